The keyring tests mostly check the stored entries, and only the paused-service cases start the application again to see which sign-in it finds. Extend that to the comeback and quit cases. Also cover a service that runs but refuses writes, both when it recovers and when the application quits meanwhile, and a sign-out made while the service is away. The paused-service table should include more stopping points for a renewal, a sign-out and the sealing of an older pair. A failed assertion must not leave logging silenced for later tests.

These tests are about one promise: whatever the keyring service does, the user's session survives whole or ends cleanly. What the user notices is the pair the next start signs in with. The comeback tests and the `KeyringAtQuit` table stop one step earlier. They compare `entries` with an expected pair and never load that pair again. Only `KeyringStoppedAtQuit` builds a second store and calls `getTokens()` on it.

The gap matters because access and refresh entries alone do not decide a sign-in. `TokenStorage` treats entries that were not written together as no sign-in, and it uses a third entry, under `kUser`, to tell. `storedPair` looks at two keys only. A quit could leave the right access and refresh tokens beside a stale user entry, and the present check of `c.after` would still pass for the renewed pair. Reading through a fresh `TokenStorage` closes that hole.

A second gap is the kind of failure. `GoneSession` sets `gone`, so every request fails, including the removals that clean up after a failed write. That is why the old pair is still in the keyring after the renewal. The fake also has `refuseWrites`, where writes fail but reads and removals work. There the contract of `writeAll` has a visible effect: none of the keys may keep an older value, so the keyring should end up empty while memory still serves the renewed pair.

The third weakness is in the logging. `GoneSession` restores the output in its destructor, but the test of the write that started the service, and the paused-service test, each restore it on their last line. A fatal gtest assertion returns from the test function, so any failing `ASSERT_TRUE` skips that line. Output then stays dropped for the tests that run afterwards, which is exactly when the log is wanted. A small guard object, `QuietLog`, fixes this for every exit path.

I split the fixture in two. `SignedInSession` owns the guard, the keyring, the store and the token storage, and signs in with `kOld`. `GoneSession` derives from it and keeps only the part where the service goes away. The write-retry test sets up the same objects by hand today with the same 200 ms limit and ten-minute prompt limit, so it can use the base directly. A third session, `RefusingSession`, sets `refuseWrites` and renews the pair.

The second start becomes `NextStart`, taken from the paused-service test with its limits unchanged: five seconds for an answer, ten minutes for a prompt. It is a struct and not a function returning a pair, because that test goes on to wait for the user entry to be sealed. The seal is written by the new store, so the store has to be alive during that wait. A function would destroy it too early.

For the other tests, `restart()` on the session ends the old application first. It resets `tokens` and `secure`, and clears the `appeared` callback so that the fake no longer notifies a store that is gone. An alternative is to route `GoneSession` through `FakeKeyringClient`, which has `end()`. That client does not forward `watchService`, though, so `comeBack()` would notify nobody. Destroying the store is simpler, and `KeyringBackend` allows an answer to arrive after the storage is gone.

The order inside `restart()` needs care. In the `StillGone` case the quit fails, and a request the store has already sent may still be waiting on a zero timer in the fake. If I cleared `gone` at once, such a request, say a removal, would suddenly succeed and change the keyring. So `restart()` waits until `started` equals the answers given plus the held requests without an answer. Only then does it make the service available and release the hold.

Held requests need the `answered` flag, not just the size of `held`. In the locked-keyring test the one held write has been answered, so it appears both in `held` and in `answered`. Counting it twice would make the sum wrong. In `WritesHang` the held request never gets an answer, and `restart()` leaves it that way, as a prompt that closes with its application. Its pair is therefore `old-a` with `old-r`, as before the quit.

Take the refused write as an example. The session signs in with `old-a` and `old-r`, then renews to `new-a` and `new-r` while writes are refused. No test here sets `refuseWrites` at present, so nothing is checked for it. In the new session, `entries` must become empty and `getTokens()` must still return the renewed pair from memory. If the application quits in that state, `storeBeforeQuit` returns false and the next start finds no pair. If the writes are accepted again before the quit, it returns true and the next start finds `new-a` and `new-r`.

The recovery while running also deserves a test, because a keyring that has been emptied starts from a different state than one that still holds the old pair. After `comeBack()` the renewed pair must land complete with its user entry. The sign-out made while the service is away is the opposite direction: the keyring still holds `kOld` when the service returns, and all of its entries must go. The quit table has a sign-out already, but not the comeback path.

In the paused-service table I add the points between the existing ones. With `taken` equal to 1, a renewal that gave up has its new access token stored, and its refresh token lands on `resume()`. The user entry still belongs to `old-a`, so the next start must find none. The same point for a pair without a user entry has the same outcome, since the seal comes first. For a sign-out I add the first removal, and the second one after the caller gave up; both remove the access token, so no pair remains.

The seal needs its later requests too. It rewrites the old pair with its user entry, so stopping after one or two writes leaves old values everywhere. With `taken` equal to 1 the user entry is still missing and the next start has to seal again; with 2 the held user entry should land on `resume()`. Both must give `kOld`. I infer from the description of `seal` in `TokenStorage` that it sends three writes, and the comparison with `kOld` would expose a seal that sends fewer.

Every existing check stays, including the explicit comparisons of `entries`, because a next start that gives the right result could otherwise hide leftovers it has cleaned up itself. The time limits given to the store stay as they are. The only extra waits are for the fake's own pending answers and for a fresh load, both bounded. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The keyring service goes away mid-session while a renewed token pair is
 // kept in memory: the pair reaches the keyring as soon as the service is back
-// on the bus, or, failing that, when the application quits.
+// on the bus, or, failing that, when the application quits. What counts in the
+// end is the pair the next start signs in with, so the tests start again too.
 #include "fake_platform/fake_keyring.h"
 #include "qcoro_test_helpers.h"
 
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vemora;
 using namespace vemora::test;
@@ -37,22 +40,75 @@
     return TokenPair{keyring.entries.value(kAccess), keyring.entries.value(kRefresh)};
 }
 
-// A session whose sign-in reached the keyring; the keyring service then goes
-// away and a refresh renews the pair meanwhile. The retry pause is the production one, far
-// longer than any wait of these tests.
-struct GoneSession {
+// Drops what the store logs about requests that fail on purpose. A guard, so
+// that the output is back also when an assertion ends a test early.
+struct QuietLog {
+    QuietLog() { vemora::log.setOutput([](const QString&) {}); }
+    ~QuietLog() { vemora::log.setOutput(nullptr); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The application started again, with a connection of its own, on what the
+// keyring holds: the pair it signs in with.
+struct NextStart {
+    std::shared_ptr<KeychainSecureStorage> secure;
+    TokenStorage tokens;
+    std::optional<TokenPair> pair;
+
+    explicit NextStart(const std::shared_ptr<FakeKeyring>& keyring)
+        : secure(std::make_shared<KeychainSecureStorage>(std::make_shared<FakeKeyringClient>(keyring),
+                                                         std::chrono::milliseconds(5000), std::chrono::minutes(10))),
+          tokens(secure, nullptr),
+          pair(runTask(tokens.getTokens()))
+    {
+    }
+};
+
+// A session whose sign-in reached the keyring. The retry pause is the
+// production one, far longer than any wait of these tests.
+struct SignedInSession {
+    const QuietLog quiet;
     std::shared_ptr<FakeKeyring> keyring = std::make_shared<FakeKeyring>();
     std::shared_ptr<KeychainSecureStorage> secure;
     std::unique_ptr<TokenStorage> tokens;
 
-    GoneSession()
-    {
-        vemora::log.setOutput([](const QString&) {});
+    SignedInSession()
+    {
         secure = std::make_shared<KeychainSecureStorage>(keyring, std::chrono::milliseconds(200),
                                                          std::chrono::minutes(10));
         tokens = std::make_unique<TokenStorage>(secure, nullptr);
-        runTask(tokens->saveTokens(kOld)); // the sign-in reached the keyring
+        runTask(tokens->saveTokens(kOld));
         EXPECT_EQ(storedPair(*keyring), kOld);
+    }
+
+    // Ends the application and gives the pair its next start signs in with,
+    // the service being there again by then. A request still held is dropped,
+    // as a prompt that closes with its application.
+    std::optional<TokenPair> restart()
+    {
+        tokens.reset();
+        secure.reset();
+        keyring->appeared = nullptr;
+        // What was sent before the end meets the service as it was then.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto unanswered = std::count_if(keyring->held.cbegin(), keyring->held.cend(),
+                                                      [](const auto& request) { return !request->answered; });
+                return keyring->answered.size() + unanswered == keyring->started;
+            },
+            5000));
+        keyring->gone = false;
+        keyring->holdNothing();
+        return NextStart(keyring).pair;
+    }
+};
+
+// The keyring service goes away after the sign-in, and a refresh renews the
+// pair meanwhile.
+struct GoneSession : SignedInSession {
+    GoneSession()
+    {
         keyring->gone = true;
         EXPECT_TRUE(runTask(tokens->saveRefreshedTokens(kRenewed, tokens->generation())));
         EXPECT_TRUE(secure->isInMemoryFallback());
@@ -61,7 +117,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return keyring->answeredCount(KeyringBackend::Op::remove) == 3; }, 5000));
         EXPECT_EQ(storedPair(*keyring), kOld); // a gone service cannot be changed
     }
-    ~GoneSession() { vemora::log.setOutput(nullptr); }
+};
+
+// The service stays but refuses the renewal's writes, while removals work:
+// the replaced pair leaves the keyring and memory serves the renewed one.
+struct RefusingSession : SignedInSession {
+    RefusingSession()
+    {
+        keyring->refuseWrites = true;
+        EXPECT_TRUE(runTask(tokens->saveRefreshedTokens(kRenewed, tokens->generation())));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keyring->entries.isEmpty(); }, 5000));
+        EXPECT_EQ(runTask(tokens->getTokens()), kRenewed);
+    }
 };
 
 } // namespace
@@ -77,6 +144,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.secure->isInMemoryFallback(); }, 3000));
     EXPECT_EQ(s.keyring->entries.value(kUser), kRenewed.accessToken);
     EXPECT_EQ(storedPair(*s.keyring), kRenewed);
+    EXPECT_EQ(s.restart(), kRenewed);
 }
 
 TEST(KeyringComesBack, ALockedKeyringIsWaitedForAndThenTakesThePairWhole)
@@ -100,6 +168,7 @@
     ASSERT_TRUE(waitForPostedEvents(3));
     EXPECT_FALSE(s.secure->isAwaitingKeyring());
     EXPECT_FALSE(s.secure->isInMemoryFallback());
+    EXPECT_EQ(s.restart(), kRenewed);
 }
 
 // The bus starts the service on demand for the renewal's own write, which
@@ -107,25 +176,58 @@
 // tries again at once, not after the retry pause.
 TEST(KeyringComesBack, AWriteThatStartedTheServiceAndFailedIsRetriedAtOnce)
 {
-    vemora::log.setOutput([](const QString&) {});
-    auto keyring = std::make_shared<FakeKeyring>();
-    auto secure = std::make_shared<KeychainSecureStorage>(keyring, std::chrono::milliseconds(200),
-                                                          std::chrono::minutes(10));
-    TokenStorage tokens(secure, nullptr);
-    runTask(tokens.saveTokens(kOld));
-    keyring->hold = [](KeyringBackend::Op op, const QString&) {
+    SignedInSession s;
+    s.keyring->hold = [](KeyringBackend::Op op, const QString&) {
         return op == KeyringBackend::Op::write;
     };
-    auto renewal = startTask(tokens.saveRefreshedTokens(kRenewed, tokens.generation()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyring->held.size() == 1; }, 3000));
-    keyring->comeBack(); // the service takes its name while the write is out
-    keyring->holdNothing();
-    keyring->answerHeld(0, false);
+    auto renewal = startTask(s.tokens->saveRefreshedTokens(kRenewed, s.tokens->generation()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.keyring->held.size() == 1; }, 3000));
+    s.keyring->comeBack(); // the service takes its name while the write is out
+    s.keyring->holdNothing();
+    s.keyring->answerHeld(0, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return renewal.done(); }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedPair(*keyring) == kRenewed; }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !secure->isInMemoryFallback(); }, 3000));
-    EXPECT_EQ(keyring->entries.value(kUser), kRenewed.accessToken);
-    vemora::log.setOutput(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedPair(*s.keyring) == kRenewed; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.secure->isInMemoryFallback(); }, 3000));
+    EXPECT_EQ(s.keyring->entries.value(kUser), kRenewed.accessToken);
+    EXPECT_EQ(s.restart(), kRenewed);
+}
+
+// A sign-out the gone service could not be told of is carried out once it is
+// back: the old pair does not sign the user in again.
+TEST(KeyringComesBack, ASignOutMadeMeanwhileEmptiesTheKeyring)
+{
+    GoneSession s;
+    runTask(s.tokens->clearTokens());
+    EXPECT_EQ(storedPair(*s.keyring), kOld);
+    s.keyring->comeBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.keyring->entries.isEmpty(); }, 3000));
+    EXPECT_FALSE(s.restart().has_value());
+}
+
+TEST(KeyringRefusesWrites, TheRenewedPairLandsWhenTheServiceIsStartedAnew)
+{
+    RefusingSession s;
+    s.keyring->comeBack();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.keyring->entries.value(kUser) == kRenewed.accessToken; }, 3000));
+    EXPECT_EQ(storedPair(*s.keyring), kRenewed);
+    EXPECT_EQ(s.restart(), kRenewed);
+}
+
+TEST(KeyringRefusesWrites, AQuitMeanwhileLeavesNoPairBehind)
+{
+    RefusingSession s;
+    EXPECT_FALSE(s.secure->storeBeforeQuit(std::chrono::milliseconds(500)));
+    EXPECT_TRUE(s.keyring->entries.isEmpty());
+    EXPECT_FALSE(s.restart().has_value());
+}
+
+TEST(KeyringRefusesWrites, AQuitOnceWritesWorkAgainStoresTheRenewedPair)
+{
+    RefusingSession s;
+    s.keyring->refuseWrites = false; // unnoticed by the store so far
+    EXPECT_TRUE(s.secure->storeBeforeQuit(std::chrono::milliseconds(500)));
+    EXPECT_EQ(storedPair(*s.keyring), kRenewed);
+    EXPECT_EQ(s.restart(), kRenewed);
 }
 
 // Quitting while the keyring lacks the session's changes: one more try,
@@ -136,7 +238,7 @@
     bool back;  // the service answers again (unnoticed so far)
     bool hangs; // ... but holds every write (a prompt nobody answers)
     bool stored;
-    std::optional<TokenPair> after;
+    std::optional<TokenPair> after; // what the keyring holds then, and the next start signs in with
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
@@ -157,6 +259,7 @@
     EXPECT_EQ(s.secure->storeBeforeQuit(std::chrono::milliseconds(500)), c.stored);
     EXPECT_EQ(storedPair(*s.keyring), c.after);
     EXPECT_FALSE(c.signOut && s.keyring->entries.contains(kUser));
+    EXPECT_EQ(s.restart(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyringAtQuit,
@@ -234,7 +337,7 @@
 TEST_P(KeyringStoppedAtQuit, TheNextStartFindsOnePairOrNone)
 {
     const StoppedCase& c = GetParam();
-    vemora::log.setOutput([](const QString&) {});
+    const QuietLog quiet;
     auto keyring = std::make_shared<FakeKeyring>();
     {
         auto client = std::make_shared<StoppingClient>(keyring);
@@ -286,17 +389,14 @@
     }
     keyring->resume();
 
-    auto secure = std::make_shared<KeychainSecureStorage>(std::make_shared<FakeKeyringClient>(keyring),
-                                                          std::chrono::milliseconds(5000), std::chrono::minutes(10));
-    TokenStorage tokens(secure, nullptr);
-    EXPECT_EQ(runTask(tokens.getTokens()), c.next);
+    const NextStart next(keyring);
+    EXPECT_EQ(next.pair, c.next);
     // Entries that do not make one pair are gone from the keyring too, and
-    // the pair that is used is sealed.
+    // the pair that is used is sealed (by the new start, still running here).
     if (c.next) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return keyring->entries.value(kUser) == c.next->accessToken; }, 5000));
     }
     EXPECT_EQ(storedPair(*keyring), c.next);
-    vemora::log.setOutput(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyringStoppedAtQuit,
@@ -304,12 +404,22 @@
                                            StoppedCase{"AtTheAccessTokenAfterTheRenewalGaveUp", false, 0, true,
                                                        std::nullopt},
                                            StoppedCase{"AtTheRefreshToken", false, 1, false, std::nullopt},
+                                           StoppedCase{"AtTheRefreshTokenAfterTheRenewalGaveUp", false, 1, true,
+                                                       std::nullopt},
                                            StoppedCase{"AtTheUserEntry", false, 2, false, kRenewed},
                                            StoppedCase{"AtTheUserEntryAfterTheRenewalGaveUp", false, 2, true, kRenewed},
+                                           StoppedCase{"AtTheStartOfASignOut", true, 0, false, std::nullopt},
                                            StoppedCase{"DuringASignOut", true, 1, false, std::nullopt},
+                                           StoppedCase{"DuringASignOutThatGaveUp", true, 1, true, std::nullopt},
                                            StoppedCase{"UnsealedAtTheAccessToken", false, 0, false, std::nullopt,
                                                        true},
+                                           StoppedCase{"UnsealedAtTheRefreshToken", false, 1, false, std::nullopt,
+                                                       true},
                                            StoppedCase{"UnsealedAtTheUserEntry", false, 2, false, kRenewed, true},
-                                           // The renewal waits behind the seal and never reaches the service.
-                                           StoppedCase{"UnsealedAtTheSeal", false, 0, false, kOld, true, true}),
+                                           // The renewal waits behind the seal and never reaches the service,
+                                           // however much of the seal the service has taken.
+                                           StoppedCase{"UnsealedAtTheSeal", false, 0, false, kOld, true, true},
+                                           StoppedCase{"UnsealedDuringTheSeal", false, 1, false, kOld, true, true},
+                                           StoppedCase{"UnsealedAtTheEndOfTheSeal", false, 2, false, kOld, true,
+                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
